When a scatter test cannot read a vertex or index buffer, the outcome is misleading: a missing vertex buffer looks like a wrong vertex count, and a failed lock or a short index buffer leads to invalid reads. These cases should fail cleanly with a message stating the cause.

`ReadCell` returns an empty list for a null buffer and relies on its callers' size assertions to notice. For a cell of sixteen vertices, that shows up as 0 against 16, which reads like a scatter that placed nothing when in fact the buffer was never made. The result of `Lock` is not checked at all, although a vertex buffer's `Lock` returns null when the buffer is already locked. With a 960-byte buffer and a stride of 60, the loop condition holds at offset 0, so the first `memcpy` reads from a null pointer and probably takes the whole test program down.

The index check has the same weakness in two forms. Its `Lock` result is used directly, and the size comparison before it is an `EXPECT_EQ`, so a wrong size is recorded but the loop still runs. The quad's two triangles in four copies need 48 bytes. If the buffer held only two copies, 24 bytes or twelve indices, copy 2 would read index 12, which is already past the end.

In `ReadCell` I use `ADD_FAILURE` and still return the empty list. The function returns a vector, so the fatal `ASSERT` macros cannot be used there, and throwing would be foreign to these tests. The missing buffer and the refused lock each get their own message, and the lock message includes the byte size. The callers' size assertions then still stop the test. The comment above the function has to change too, since it says that only the callers report a null buffer.

In the test body an `ASSERT` is possible, so the size comparison becomes fatal and a null check follows the lock. The cost is that a wrong index size now ends the test before the remaining kinds are run, which I accept because reading on would be invalid. Neither early exit leaves a buffer locked: the size is checked before locking, and a null result means that no lock was obtained. Buffers that exist, lock and have the right size go through the same comparisons as before.

@@ -75,14 +75,21 @@
 };
 
 // Copies the start of each vertex out of a locked buffer. Only the stride differs between kinds,
-// so one reader serves vertices of 60 and 84 bytes. A null buffer gives an empty list, which the
-// callers' size assertions then report.
+// so one reader serves vertices of 60 and 84 bytes. A buffer that is missing or cannot be locked
+// is reported here with its cause and gives an empty list, so the callers' size assertions then
+// end the test.
 std::vector<CellVertex> ReadCell(platform::gfx::VertexBuffer* buffer, std::uint32_t stride) {
     std::vector<CellVertex> vertices;
     if (buffer == nullptr) {
+        ADD_FAILURE() << "there is no vertex buffer to read";
         return vertices;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer->Lock());
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the vertex buffer of " << buffer->ByteSize()
+                      << " bytes could not be locked; is an earlier lock still open?";
+        return vertices;
+    }
     // The whole stride must fit before a vertex is read, so a shorter tail is ignored. Sixteen
     // vertices of 60 bytes make 960 bytes, and the last offset read is 900.
     for (std::size_t offset = 0; offset + stride <= buffer->ByteSize(); offset += stride) {
@@ -395,8 +402,11 @@
         ASSERT_NE(data.indices, nullptr);
         // Three indices of two bytes each make six bytes per triangle. The quad's two triangles in
         // four copies take 48 bytes, and every cell draws with this same buffer.
-        EXPECT_EQ(data.indices->ByteSize(), static_cast<std::size_t>(4 * data.triangles * 6));
+        // Fatal, because the loop below would read past the end of a shorter buffer.
+        ASSERT_EQ(data.indices->ByteSize(), static_cast<std::size_t>(4 * data.triangles * 6))
+            << "the index buffer does not hold exactly one cell's four copies";
         const auto* indices = static_cast<const std::uint16_t*>(data.indices->Lock());
+        ASSERT_NE(indices, nullptr) << "the index buffer could not be locked";
         const auto vertices = static_cast<int>(data.restPositions.size());
         for (int copy = 0; copy < 4; ++copy) {
             // With the quad's four vertices and two triangles, copy 2 begins at index 12 and its
